The header comment gives one refresh of the three-dimensional view a target, under 5 ms on the software renderer, but bench_ogl only prints times and returns 0 however slow they are. A script cannot tell a missed target from a met one.

Add an option, --target_ms=<ms>. When it is given, the program should return 1 and name each variant whose median is not under that time. A run that produces no median, or an invalid value, should also return 1. With the option, results may be plain console text whatever --benchmark_format says. Without it, nothing changes.

The header comment states a performance target, but the program never acts on it. main calls benchmark::RunSpecifiedBenchmarks(), shuts the library down, cleans up and ends on return 0. Someone has to read the table and compare it with the comment, so a script that runs bench_ogl under xvfb-run learns only that the program reached its end.

The figure to compare is the median. The registration asks for Repetitions(5) and ReportAggregatesOnly(true), so the console shows aggregates of five repetitions rather than single runs. One repetition disturbed by the machine can pull the mean a long way, while the median of five barely moves. The registration also fixes the unit to benchmark::kMillisecond and uses real time, so the adjusted real time of an aggregate is already in milliseconds and needs no conversion.

I could time the loop inside Refresh and compare there. That is the wrong place, because the library calls a benchmark function several times, including calls that only settle the iteration count, and I would have to work out which calls matter and compute a median myself. A reporter receives the finished aggregates, so a small subclass of benchmark::ConsoleReporter can print as usual and then look for the run whose aggregate_name is "median". The number it checks is then the number the user reads in the table.

Passing my own display reporter has a cost: the library no longer picks one from --benchmark_format. I accept that only when the option is present and say so in the header comment. Without --target_ms, main still calls RunSpecifiedBenchmarks() with no argument, so the format and colour choices remain the library's. With the option I use OO_None, which keeps colour codes out of a script's log. A JSON file is still possible through --benchmark_out, since only the display reporter is replaced.

The target has to be opt-in. The 5 ms figure is tied to the software renderer, and a slower machine or a debug build may miss it for reasons that have nothing to do with the code. Making 5 the default would turn ordinary exploratory runs into failures. The caller gives the number, and the header comment shows --target_ms=5 as the example that matches the stated target.

Suppose the four variants have medians of 1.1, 1.4, 4.2 and 6.3 ms, and the command line holds --target_ms=5. Today the argument has no effect and the program returns 0. With the option in place, the table is printed, stderr gets one line that starts with the name of the slow variant and ends with "6.300 ms, target under 5 ms", and the program returns 1. With --target_ms=7 the same medians give no such line and a return value of 0. The header says "under", so a median exactly equal to the target counts as a miss.

A filter that matches no benchmark needs care. No median reaches the reporter in that case, and a check that only counts misses would report success without having measured anything. I therefore count the medians as well, and zero medians is a failure with its own message. Listing the benchmarks together with a target ends the same way, which is reasonable because a target asks for a measurement. A filter that keeps some variants is fine: only the ones that ran are held to the target, which also lets a caller give different limits to the small and the whole view in separate runs.

The value must be parsed strictly, since a typing mistake that silently disabled the check would be worse than having no check. The whole text after the equals sign has to be a finite number above 0. For example, --target_ms=5ms stops at the "m" and is refused, and so are 0, a negative number, nan, inf and an empty value. The bare --target_ms without an equals sign is refused too. I do this before InitRunTime, so a bad command line fails without needing a display. The argument can stay in argv, because benchmark::Initialize leaves arguments it does not recognise alone, and the window system probably ignores it as well.

A missed target must not skip the cleanup at the end of main. The view still has to be closed, the panel discarded and the temporary directory removed, so I keep the outcome in a bool and turn it into the return value only on the last line. The value 1 is already what main returns when there is no window system, so a script needs to test only for non-zero, and the message on stderr says which case it is.

For checking, a very large target such as 100000 should return 0 and a tiny one such as 0.000001 should return 1 and name every variant that ran. A filter that matches nothing, combined with a target, should return 1. A malformed value should return 1 even with no display. Finally, a run without the option should still honour --benchmark_format=json and return 0. None of these depend on how fast the machine is, apart from the generous upper limit.

@@ -2,6 +2,10 @@
 // from the attributes, the scene drawn (rods while measuring, the housing
 // otherwise) and put on the screen. Target: under 5 ms on the software
 // renderer. Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" bench_ogl
+// With --target_ms=5 (any number above 0) the median of each variant run must
+// be under that many milliseconds: the program names those that are not and
+// returns 1, as it does when nothing was measured. The results are then shown
+// as plain console text, whatever --benchmark_format says.
 #include "interface/R6tCom.h"
 #include "interface/R6tGere.h"
 #include "interface/R6tOgl.h"
@@ -12,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,9 +61,64 @@
 BENCHMARK(Refresh)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"measuring", "whole"})->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Console report that also holds the median of each variant to a target.
+class RapportCible : public benchmark::ConsoleReporter {
+public:
+    explicit RapportCible(double cibleMs) : benchmark::ConsoleReporter(OO_None), cibleMs_(cibleMs) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            ++medianes_;
+            const double ms = run.GetAdjustedRealTime();   // in the benchmark's unit, ms
+            if (ms < cibleMs_)
+                continue;
+            ++manquees_;
+            std::fprintf(stderr, "%s: %.3f ms, target under %g ms\n", run.benchmark_name().c_str(), ms, cibleMs_);
+        }
+    }
+
+    // True when medians were reported and all of them are under the target.
+    bool Tenue() const {
+        if (medianes_ == 0)
+            std::fprintf(stderr, "no median to hold to the target\n");
+        return medianes_ > 0 && manquees_ == 0;
+    }
+
+private:
+    double cibleMs_;
+    int medianes_ = 0;
+    int manquees_ = 0;
+};
+
+// Reads --target_ms=<ms> into *cibleMs, left as it was without the option;
+// false when the value is not a finite number above 0.
+bool LireCible(int argc, char **argv, double *cibleMs) {
+    const char option[] = "--target_ms";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, sizeof option - 1) != 0)
+            continue;
+        const char *valeur = argv[i] + sizeof option - 1;
+        if (*valeur++ != '=')
+            return false;
+        char *fin = nullptr;
+        *cibleMs = std::strtod(valeur, &fin);
+        if (fin == valeur || *fin != '\0' || !std::isfinite(*cibleMs) || *cibleMs <= 0.0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    double cibleMs = 0.0;   // 0: no target
+    if (!LireCible(argc, argv, &cibleMs)) {
+        std::fprintf(stderr, "--target_ms=<ms> takes a number of milliseconds above 0\n");
+        return 1;
+    }
     if (InitRunTime(argc, argv) != 1) {
         std::fprintf(stderr, "no window system: run under xvfb-run -a\n");
         return 1;
@@ -82,12 +144,19 @@
         GetUserEvent(0, &p, &c);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool tenue = true;
+    if (cibleMs > 0.0) {
+        RapportCible rapport(cibleMs);
+        benchmark::RunSpecifiedBenchmarks(&rapport);
+        tenue = rapport.Tenue();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     R6t3dFermer();
     DiscardPanel(g_panel);
     CloseRunTime();
     unlink((std::string(dir) + "/bench.uir").c_str());
     rmdir(dir);
-    return 0;
+    return tenue ? 0 : 1;
 }
